In bash and fish, the generated completions offer local file names for an option that takes a FILE, but not for a command's own FILE operand. Someone who types a command that expects a local file and presses Tab gets no file names, although the command table already says what belongs there. The bash and fish completions should offer file names where a FILE operand stands, also when options and their values come before it. Operands with other names, such as PATH or FOLDER, should not start offering local files.

The completion scripts are written from the option and command tables, and a row in the command table already carries an operands string. Neither `bash_completion` nor `fish_completion` reads that string. The only test for local files is `takes_file`, which looks at an option's `arg` and accepts exactly the spelling "FILE". The knowledge that a command itself expects a file is therefore in the tables, but it never reaches bash or fish.

In the bash script, the last branch of the closing `if` offers help topics, and then comes `fi`. For an ordinary command with an ordinary word under the cursor, nothing fills `COMPREPLY`. The script registers itself with `complete -F _nimbus nimbus` and names no fallback, so bash shows nothing. In fish the cause is different: the script starts with `complete -c nimbus -f`, which switches file completion off for the whole program, and only options with a FILE argument switch it back on with `-r -F`.

The smallest remedy would be to offer files after any command that has a FILE operand somewhere. I do not want that, because operands are positional. For a command with the operands "FILE FOLDER", local names would also appear for FOLDER, and for the gateway's documents at least, FOLDER and PATH mean paths below the root folder. Wrong suggestions are worse than none, so the scripts need to know which operand is being typed.

I therefore turn the operands string into a list of places, counted from 1. `file_places` splits the string at whitespace, drops brackets and dots, and keeps each word that is then exactly "FILE". That is the same spelling rule that `takes_file` applies to options, so the tables keep one convention for local files. A combined form such as "FILE|PATH" does not match, just as it would not match for an option.

Repetition needs care. In "FILE... FOLDER" any number of files may come first, so the second word can be another file or already the folder. In "PATH... FILE" the file can stand at the second place or at any later one. Once an operand with three dots has been read, a FILE at or after it is recorded as open-ended, which is what the `onwards` member says. A FILE before the repeated operand, as in "FILE PATH...", still has one fixed place.

On the bash side, the existing loop stops at the command and leaves its index in `i`. The topic completion depends on that index, so I leave that loop alone and add a second one that starts at `i + 1` with its own variable `j`. It uses the same test for options that take a value and steps over the value as well. Starting `operand` at 1 and adding one for each finished operand makes it the number of the word under the cursor.

Take a row `put` with the operands "FILE FOLDER" and the line `nimbus put re`, with the cursor at the end. Today the command is found at index 1, no branch applies to `re`, and the reply is probably empty. With the new lines, the second loop has nothing to visit because `COMP_CWORD` is 2, so `operand` stays 1. The arm generated for `put` tests `operand == 1` and calls `compgen -f` with `re`.

With `nimbus put --timeout 30 re`, where `--timeout` takes a value, the second loop finds the option at index 2, skips index 3 and ends, so `operand` is again 1 and files are offered. With `nimbus put report.txt ba` the loop counts `report.txt`, `operand` becomes 2, the condition is false, and nothing is offered for the folder. For "PATH... FILE" the condition would read `operand >= 2` instead.

The bash arms sit in an `else` branch after the topic branch, so a word that an earlier branch handles keeps its present reply. When no command has a FILE operand, the inner `case` has no arms, which bash accepts. The file names come from the same `compgen -f` call that serves FILE options, so both cases treat names alike, including the weakness that a name with spaces is split into several words.

For fish I considered `__fish_seen_subcommand_from`, which the script already uses, but it only says that a command has occurred and not how many operands follow it. The generated file therefore gets a small function, `__nimbus_operand`, which takes a command name, a comparison operator and a number. It collects the words before the cursor that are neither options nor option values. The command is the first of them, so the length of that list equals the number of the operand being typed.

Each file place then becomes one line, such as `complete -c nimbus -n '__nimbus_operand put -eq 1' -F`, or `-ge` for an open-ended place. A conditional `-F` is fish's own way to allow files despite an earlier `-f`, and the script already relies on the flag for options. The function also answers false while an option still waits for its value, because that word is not an operand. The function is written only if at least one command needs it.

The fish function has to know which options take a value, and the bash lists already need both spellings of each of those. I move the expression that joins the name and the alias into `spellings` and use it in both places. The bash lists keep their content: for a name `--timeout` with the alias `-t`, the text added is still a space followed by `--timeout -t`. In fish the list includes FILE options as well as the others, since both kinds consume the next word.

There is one limit I accept. Bash may split a typed word at characters such as `=` or `:`, and then the second loop can count too many operands. The first loop already reads `COMP_WORDS` in the same way, so this is a property of the script as a whole. The effect is that a suggestion appears or is missing; the command line itself is not altered.

A test should render both scripts from a small table rather than the real one, since I would still have to check which real commands spell an operand FILE. It should pin `operand == 1` and `-eq 1` for "FILE FOLDER", `operand >= 1` for "[FILE...]", `operand >= 2` for "PATH... FILE", and no file arm for "PATH". It should also check that the fish function is absent when no row has a FILE. The existing reference test calls `man_page` and `doc_names`, neither of which has to change for this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 namespace cli {
 namespace {
@@ -19,6 +20,13 @@
 std::string quoted(const std::string &text);
 std::string fish_quoted(const std::string &text);
 std::string zsh_description(const std::string &text);
+// One place among a command's operands, counted from 1; with onwards, every later place as well.
+struct file_place {
+    size_t number;
+    bool onwards;
+};
+std::string spellings(const doc_option &o);
+std::vector<file_place> file_places(const doc_command &c);
 bool takes_file(const doc_option &o);
 bool belongs(const doc_option &o, const char *command);
 size_t edit_distance(const std::string &a, const std::string &b);
@@ -131,18 +139,18 @@
 }
 
 // Gathers space-led word lists: options that take a FILE, options that take another value, global
-// options, command names, help topics, and one case arm per command. These lists are spliced into
-// the shell function below as quoted literals.
+// options, command names and help topics. These lists are spliced into the shell function below as
+// quoted literals, next to two sets of case arms: one for the options of a command's own and one
+// for the places of its FILE operands.
 std::string bash_completion(const doc_tables &t) {
-    std::string values, files, global, commands, topics, per_command;
+    std::string values, files, global, commands, topics, per_command, file_operands;
     for (const doc_option &o : t.options) {
         // Both spellings go into the lists, so "-t" is treated like "--timeout" when the script
         // skips an option's value.
-        std::string spellings = std::string(o.name) + (o.alias ? std::string(" ") + o.alias : "");
         if (o.arg)
-            (takes_file(o) ? files : values) += " " + spellings;
+            (takes_file(o) ? files : values) += " " + spellings(o);
         if (!o.command)
-            global += " " + spellings;
+            global += " " + spellings(o);
     }
     for (const doc_command &c : t.commands) {
         // Every row with help text is a topic for `nimbus help`, and that includes commands as
@@ -158,11 +166,21 @@
                 own += std::string(" ") + o.name;
         if (!own.empty())
             per_command += std::string("        ") + c.name + ") opts+=" + quoted(own) + " ;;\n";
+        std::string condition;
+        for (const file_place &p : file_places(c))
+            condition += (condition.empty() ? "" : " || ") +
+                         std::string(p.onwards ? "operand >= " : "operand == ") +
+                         std::to_string(p.number);
+        if (!condition.empty())
+            file_operands += std::string("        ") + c.name + ") ((" + condition +
+                             ")) && COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n";
     }
     // The files and values lists get a trailing space so that the pattern *" $word "* matches
     // whole words only. For example, " --timeout -t " matches "--timeout" but not "--time". The
-    // loop steps over each option's value and stops at the first word without a dash, which is the
-    // command; i keeps its index, so topics are offered only for the word right after help.
+    // first loop steps over each option's value and stops at the first word without a dash, which
+    // is the command; i keeps its index, so topics are offered only for the word right after help.
+    // The second loop goes on from there, so that operand is the number of the operand being
+    // completed.
     std::string out = "# bash completion for nimbus, generated from its option and command "
                       "tables.\n"
                       "_nimbus() {\n"
@@ -179,6 +197,15 @@
                       "        elif [[ $word != -* ]]; then\n"
                       "            command=$word\n"
                       "            break\n"
+                      "        fi\n"
+                      "    done\n"
+                      "    local j operand=1\n"
+                      "    for ((j = i + 1; j < COMP_CWORD; j++)); do\n"
+                      "        word=${COMP_WORDS[j]}\n"
+                      "        if [[ $values$files == *\" $word \"* ]]; then\n"
+                      "            ((j++))\n"
+                      "        elif [[ $word != -* ]]; then\n"
+                      "            ((operand++))\n"
                       "        fi\n"
                       "    done\n"
                       "    if [[ $files == *\" $prev \"* ]]; then\n"
@@ -202,6 +229,10 @@
                       "        COMPREPLY=($(compgen -W " +
                       quoted(topics) +
                       " -- \"$cur\"))\n"
+                      "    else\n"
+                      "        case $command in\n" +
+                      file_operands +
+                      "        esac\n"
                       "    fi\n"
                       "}\n"
                       "complete -F _nimbus nimbus\n";
@@ -279,18 +310,24 @@
 
 // The generated file turns off file completion for nimbus as a whole. Command names are offered
 // only before a subcommand, and topics only after help. Options marked with a command are offered
-// only once that command has been seen.
+// only once that command has been seen. File names come back for the FILE of an option and at the
+// places of a command's FILE operands.
 std::string fish_completion(const doc_tables &t) {
     std::string out = "# fish completion for nimbus, generated from its option and command "
                       "tables.\n"
                       "complete -c nimbus -f\n";
-    std::string topics;
+    std::string topics, values, file_operands;
     for (const doc_command &c : t.commands) {
         if (c.help)
             topics += std::string(" ") + c.name;
-        if (c.summary)
-            out += std::string("complete -c nimbus -n __fish_use_subcommand -a ") + c.name +
-                   " -d " + fish_quoted(c.summary) + "\n";
+        if (!c.summary)
+            continue;
+        out += std::string("complete -c nimbus -n __fish_use_subcommand -a ") + c.name + " -d " +
+               fish_quoted(c.summary) + "\n";
+        for (const file_place &p : file_places(c))
+            file_operands += std::string("complete -c nimbus -n '__nimbus_operand ") + c.name +
+                             (p.onwards ? " -ge " : " -eq ") + std::to_string(p.number) +
+                             "' -F\n";
     }
     out += "complete -c nimbus -n '__fish_seen_subcommand_from help' -x -a " +
            fish_quoted(topics.substr(topics.empty() ? 0 : 1)) + "\n";
@@ -305,10 +342,37 @@
         // The name is assumed to start with "--", which is stripped, so "--timeout" becomes "-l
         // timeout".
         out += std::string(" -l ") + (o.name + 2);
-        if (o.arg)
+        if (o.arg) {
             out += takes_file(o) ? " -r -F" : " -x";
+            values += " " + spellings(o);
+        }
         out += " -d " + fish_quoted(one_line(o.help)) + "\n";
     }
+    // The function compares the number of the operand being completed. Its list starts with the
+    // command itself, so the length of the list is that number. A word that is still the value of
+    // an option is no operand.
+    if (!file_operands.empty())
+        out += "function __nimbus_operand -a name op number\n"
+               "    set -l values" +
+               values +
+               "\n"
+               "    set -l words (commandline -opc)\n"
+               "    set -e words[1]\n"
+               "    set -l operands\n"
+               "    set -l skip 0\n"
+               "    for word in $words\n"
+               "        if test $skip = 1\n"
+               "            set skip 0\n"
+               "        else if contains -- $word $values\n"
+               "            set skip 1\n"
+               "        else if not string match -q -- '-*' $word\n"
+               "            set -a operands $word\n"
+               "        end\n"
+               "    end\n"
+               "    test $skip = 0; and test \"$operands[1]\" = $name\n"
+               "    and test (count $operands) $op $number\n"
+               "end\n" +
+               file_operands;
     return out;
 }
 
@@ -485,7 +549,32 @@
     return out;
 }
 
-// Only an argument spelled exactly "FILE" gets file-name completion in the three shells.
+// The spellings of an option as words: "--timeout -t", or the name alone without an alias.
+std::string spellings(const doc_option &o) {
+    return std::string(o.name) + (o.alias ? std::string(" ") + o.alias : "");
+}
+
+// The places where a command takes a FILE operand. Brackets and dots are notation, so "[FILE...]"
+// counts as FILE. After an operand that repeats, the places are no longer fixed: "FILE PATH" gives
+// place 1 alone, but "PATH... FILE" gives place 2 and onwards. The operands must not be null.
+std::vector<file_place> file_places(const doc_command &c) {
+    std::vector<file_place> places;
+    std::istringstream operands(c.operands);
+    std::string word;
+    bool repeated = false;
+    for (size_t number = 1; operands >> word; number++) {
+        if (word.find("...") != std::string::npos)
+            repeated = true;
+        word.erase(std::remove_if(word.begin(), word.end(),
+                                  [](char ch) { return ch == '[' || ch == ']' || ch == '.'; }),
+                   word.end());
+        if (word == "FILE")
+            places.push_back({number, repeated});
+    }
+    return places;
+}
+
+// Only an option argument spelled exactly "FILE" gets file-name completion in the three shells.
 bool takes_file(const doc_option &o) {
     return o.arg && std::strcmp(o.arg, "FILE") == 0;
 }
